On the Solar calculation sheet, a student may type their own value over one that a later step takes from an earlier step. The sheet then prints the earlier result and a later equation with a different number, and nothing explains the break. The same happens when A or B is worked by hand across a sign and the typed value is not what the printed equation gives.

Where a current step works with such a typed value, the sheet should say so, giving the typed value and the earlier result, or saying that the earlier step is out of date. Values that read the same need no remark.

The sheet exists so that a reader can follow the calculation from line to line. At present `skippedNotes` gives a computation one kind of remark: an earlier step that feeds it has status `NotComputed` and was not worked by hand across a sign. If the earlier step was computed and the student then typed something else into the later field, the loop adds nothing. The later equation therefore starts from a number that the sheet never introduced.

The calculator allows this on purpose. A typed value counts as the student's own, so the later step stays current and no longer depends on the earlier one. That makes the case easy to miss: no status is wrong, and both steps print as finished. The information is only in the comparison that `reads` makes, and `byHand` already calls it for the case across a sign.

Take the usual worked example, with date 1 at 13°50'10'', date 2 at 14°47'25'' and the radix at 14°22'30''. Step 2 gives A = 0°57'15'' and step 3 gives B = 0°32'20''. Suppose the student types 0°58'15'' for A in step 4 and runs it again. The time becomes about 13.32 h instead of 13.5546 h. Today the sheet shows 0°57'15'' as the result of step 2 and 0°58'15'' in the equation of step 4, with no word between them. With the change, the notes of step 4 say that step 2 "ergab 0°57'15''" and that the step is worked "mit dem eingetragenen Wert 0°58'15''".

I want the remark in the notes of the step that uses the typed value, because that is where the reader meets the unexpected number. Putting it under the earlier step would suggest that something is wrong with that step, although its own computation is correct. The notes already go through `writeLines` into `writeComputation`, so a second kind of note needs no new route. `skippedNotes` then no longer describes what the function collects, so I rename it `stepNotes`; it is local to this file.

To find the typed value I use the table of rules instead of naming fields. Each rule lists its `copies`, and each copy knows its entry and the step that reads it. `typedOver` asks `reads` first and then returns the entry whose `readBy` is the step in question. This way the Greenwich time typed over in step 5 should be treated like A and B in step 4, with no switch over the steps. If a feed has no copy for the step, there is no value to quote and the function returns nothing.

The earlier result may itself be stale, for instance when a position was changed after A had been typed over. Quoting the old result would then put on paper a number that the inputs no longer give. In that case the note says only that the earlier step "ist nicht mehr aktuell" and names the typed value. An earlier step that was never computed keeps the note it has now, because there is no earlier result to compare with.

The step that does the reading needs a condition too. If the student types a new A but does not run step 4 again, step 4 is stale, and a sentence saying that it was worked with the typed value would be false. So the typed note is added only while the reading step is `Current`. This also means that the quoted value has already passed through a successful run of that step, so I expect writing it in the usual notation to be safe.

The case across a sign has its own version of the gap. `writeByHand` prints the equation with the 30°, which ends in its own result, and then gives the typed value as the result of the step. With 29°31'10'' and 0°28'40'' the equation ends in 0°57'30''. If the student typed 0°57'20'', the sheet now shows both numbers under one step without comment. The new line says that 0°57'20'' is entered in step 4 and that the computation gives 0°57'30''. If the typed value is 0°57'30'', nothing is added.

For that line I take the value from `acrossSign` and check `ok()` first. For A, `byHand` has already established that the values give a result, but it does not establish this for B. Where there is none, there is nothing to set against the typed value. In `stepNotes`, a feed that `byHand` accepts is passed over completely, because its own step already explains the typed value and a second note in step 4 would repeat it.

I compare the texts the sheet would print, not the three parts of the value. The notation writes whole parts as the value they make together, so 56 minutes and 75 seconds print as 0°57'15''. `reads` would probably treat that as a different entry, but a note that sets 0°57'15'' against 0°57'15'' would only confuse. For a stale earlier step this comparison is left out, since the old result is not quoted and the remark is still useful.

The choice between clock and angle is now needed in the notes as well as in `resultOf`. I move it into a small helper, `valueText`, and let `resultOf` call it, so a result and the note that quotes it cannot use different notations. The note passes the number of the earlier step, because that step's rule decides whether the value is a time or an angle.

A test should cover A typed over in step 4 with step 2 current, the same with step 2 stale, and a Greenwich time typed over in step 5, which must be written as a clock time. It should also check that an untouched calculation gets no new line, that a typed value which prints the same gets none, and that a stale step 4 gets none. Across a sign, one case should have the typed A equal to the equation and one should have it differ. Any existing test that compares the complete lines of a sheet with typed values still has to be checked against the extra line.

@@ -13,6 +13,12 @@
 using Notation::angle;
 
 using Status = StepLedger::Status;
+
+// A value as the sheet writes the result of a step: a time or an angle.
+QString valueText(int step, const Sexagesimal &value)
+{
+    return rule(step).isTime ? Notation::clock(value) : Notation::angle(value);
+}
 
 // Steps 2 and 3 worked by hand across a sign: the two days lie in two signs
 // (date 2 has fewer degrees within its sign than date 1), the form's step
@@ -28,18 +34,65 @@
            !reads(w.entries, w.results, GreenwichStep, step);
 }
 
-QStringList skippedNotes(const Worked &w, int step)
-{
+// The value that a step holds in place of the result of an earlier step that
+// feeds it, where the student typed another one over the copy; nothing while
+// the step reads that result.
+std::optional<Sexagesimal> typedOver(const Worked &w, int step, int earlier)
+{
+    if (reads(w.entries, w.results, step, earlier))
+        return std::nullopt;
+    for (const Copy &copy : rule(earlier).copies) {
+        if (copy.readBy == step)
+            return w.entries.*copy.entry;
+    }
+    return std::nullopt;
+}
+
+// The note of a step worked with a value typed over an earlier result: what
+// the earlier step gave, or that it is stale, and the value typed. Empty
+// where there is none, or where both read the same on the sheet.
+QString typedNote(const Worked &w, int step, int earlier)
+{
+    const auto typed = typedOver(w, step, earlier);
+    const auto shown = rule(earlier).shown(w.results);
+    if (!typed || !shown)
+        return {};
+    const QString value = valueText(earlier, *typed);
+    QString found = QStringLiteral("ist nicht mehr aktuell");
+    if (statusOf(w, earlier) == Status::Current) {
+        const QString gave = valueText(earlier, *shown);
+        if (gave == value)
+            return {};
+        found = QStringLiteral("ergab ") + gave;
+    }
+    return QStringLiteral("Schritt %1, %2, %3; gerechnet ist hier mit dem eingetragenen Wert %4.")
+        .arg(QString::number(rule(earlier).number), rule(earlier).stepName(), found, value);
+}
+
+// The notes above a step's equation: the earlier steps that were never
+// computed and, while the step is current, the values typed over an earlier
+// result. A step worked by hand across a sign explains itself.
+QStringList stepNotes(const Worked &w, int step)
+{
+    const bool current = statusOf(w, step) == Status::Current;
     QStringList notes;
     for (int earlier : rule(step).feeds) {
-        if (statusOf(w, earlier) == Status::NotComputed && !byHand(w, earlier))
+        if (byHand(w, earlier))
+            continue;
+        if (statusOf(w, earlier) == Status::NotComputed) {
             notes << notComputedNote(rule(earlier).number, rule(earlier).stepName());
+        } else if (current) {
+            const QString note = typedNote(w, step, earlier);
+            if (!note.isEmpty())
+                notes << note;
+        }
     }
     return notes;
 }
 
 // A step worked by hand across the sign: its equation with the 30°, and as
-// its result the value typed into step 4.
+// its result the value typed into step 4; a line says so where the equation
+// gives another value than the one typed.
 void writeByHand(SheetStep &s, const Worked &w, int step, const QString &caption)
 {
     s.lines << acrossSignEquation(step, w.entries)
@@ -51,13 +104,17 @@
                     : QStringLiteral("Die Radix-Sonne steht noch im Zeichen des 1. Datums, ohne "
                                      "30°; von Hand gerechnet und in Schritt 4 eingetragen."));
     const Sexagesimal &typed = step == MotionStep ? w.entries.motion : w.entries.distance;
+    const auto computed = acrossSign(step, w.entries);
+    if (computed.ok() && angle(computed.value()) != angle(typed))
+        s.lines << QStringLiteral("In Schritt 4 eingetragen ist %1, die Rechnung ergibt %2.")
+                       .arg(angle(typed), angle(computed.value()));
     settleStep(s, true, false,
                caption + Notation::angle(typed) + QStringLiteral(" (in Schritt 4)"));
 }
 
 void writeLines(SheetStep &s, const Worked &w, int step)
 {
-    writeComputation<&rule>(s, w, step, skippedNotes(w, step));
+    writeComputation<&rule>(s, w, step, stepNotes(w, step));
 }
 
 void settle(SheetStep &s, Status status, const QString &result)
@@ -70,7 +127,7 @@
     const auto shown = rule(step).shown(r);
     if (!shown)
         return {};
-    return caption + (rule(step).isTime ? Notation::clock(*shown) : Notation::angle(*shown));
+    return caption + valueText(step, *shown);
 }
 
 // A step of steps 2 to 4: worked by hand across a sign, or the form's.
